The script that builds a new inventory database repeats itself. The Config table's columns are listed in one place and the values of its first row in another, and only a comment keeps the two in the same order. If the window height and width were swapped in one of the lists, no error would appear. The text of a CREATE TABLE statement is also spelled out three times, and column definitions are put together by hand in several ways. Each Config column should be stated together with its value, and the table statements should share one form. The databases that come out must stay exactly as they are today.

The schema function assembles one SQL script from string lists. For the Config table it keeps two lists, configColumns and configValues. The first receives the width columns in a loop over LayoutSettings::ColumnCount, then the height column, then the window width column. The second receives the design widths in another loop, then DesignOuterHeight, then DesignOuterWidth. The INSERT statement names no columns, so the two lists match only by position.

The existing comment admits the weakness: swapping the last two values would exchange the window's sides without any error. Both columns are REAL and both values are plain numbers, so SQLite has no reason to object. A comment is weak protection here, because someone who adds or moves a Config column has to change two separate statements consistently. A missing value would at least make the INSERT fail on the column count, but a wrong order would be stored silently.

The second problem is plain repetition. The main table and Config each use the same CREATE TABLE pattern with the same quoting and the same join. The lookup tables use a third variant with TEXT built into the pattern. Column definitions are also composed by hand in several spots, each with a type literal that starts with a space. Leaving out that space is an easy slip, and the formatting rule has no single home.

For Config, I want one step that takes a column's name, its type and its design value, and appends to both lists at once. A small local lambda is enough, since nothing outside schema needs it. After that, the lists always have the same length, and a column can only move together with its value. Someone can still pair the height column with the width constant, but both names then stand in the same call, where the mistake is easy to see. The comment should explain this reason instead of warning about an order kept by hand.

I considered naming the columns in the INSERT instead. That would make the statement independent of the table's column order, but the names and the values would still come from two lists that have to agree, so the swap would remain possible. It would also change the script text for no benefit. Pairing the data at its source fixes the actual cause, and the INSERT can stay as it is.

The width loop can run directly over designColumnWidths and count the column number alongside. That function returns an array whose size is ColumnCount, so one pass still yields X0 to X19, with each width next to its column. Indexing the array with the int counter would work too, but it mixes a signed index with an unsigned size and may draw a conversion warning. Iterating over the values avoids that question.

For the tables, two file-local helpers cover the repetition. columnDefinition quotes a name and appends a space and the type. createTable takes the Latin-1 table name and a list of column definitions, and returns the complete statement with its line end. The lookup tables fit the same helper, because each is simply a table with a one-element column list. The INSERT occurs only once, so I see no gain in wrapping it as well.

The window size shows the effect on concrete values. From the layout constants, the outer height comes to 6525 and the outer width to 9270. Today the column list ends with "X21" REAL, "X22" REAL, while the value list separately ends with 6525, 9270. If someone exchanged only the two values, X21 would hold 9270 and the script would still run. In the new form, the calls pair X21 with 6525 and X22 with 9270, and exchanging the two calls moves the columns along with the values, so each column keeps its own number. For the lookup entry Cat, the present pattern gives CREATE TABLE "Cat" ("Cat" TEXT); and the shared helper gives the same characters, because a list with one element is joined without a comma.

The output has to stay identical character for character, and that includes more than the table contents. SQLite keeps the text of CREATE TABLE statements in the database file, so even a different space would show up in new files. That is why columnDefinition inserts exactly one space, and why createTable keeps the present pattern, the comma with a space, and the newline. The number conversion stays the same QString::number call on the same constants. The order of the statements and the closing COMMIT also remain, so callers such as the setup tool and the benchmark should notice nothing.

A useful test would create a database, read the Config columns in stored order and compare them with X0 to X19, X21 and X22. It would then read the first row and check that each width equals the matching entry of designColumnWidths, that X21 equals the design height and that X22 equals the design width. Checking the two sizes by column name matters most, since that is the mistake the present layout lets through. The lookup tables deserve a short check that each has its one text column. Such a test passes before and after the change, which is what I expect of a refactoring.

@@ -20,44 +20,50 @@
 
 namespace {
 
+// One column as a CREATE TABLE statement lists it.
+QString columnDefinition(const QString& name, const QString& type) {
+    return quoteIdentifier(name) + QLatin1Char(' ') + type;
+}
+
+// The statement that makes one table, with its line end.
+QString createTable(const char* table, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE %1 (%2);\n")
+        .arg(quoteIdentifier(QString::fromLatin1(table)), columns.join(QStringLiteral(", ")));
+}
+
 QString schema() {
     QStringList itemColumns;
     // Each item field is TEXT, amounts and dates included, so a value such as "3 pcs" can be
     // stored as it is.
     for (const ItemField& field : ItemFields::all())
-        itemColumns << quoteIdentifier(field.fieldName()) + QStringLiteral(" TEXT");
+        itemColumns << columnDefinition(field.fieldName(), QStringLiteral("TEXT"));
+
+    // The INSERT below names no columns, so its values have to follow the order of
+    // configColumns. Each column is therefore added together with its value.
     QStringList configColumns;
-    for (int c = 0; c < LayoutSettings::ColumnCount; ++c)
-        configColumns << quoteIdentifier(LayoutSettings::widthColumn(c)) +
-                             QStringLiteral(" INTEGER");
-    configColumns << quoteIdentifier(LayoutSettings::heightColumn()) + QStringLiteral(" REAL")
-                  << quoteIdentifier(LayoutSettings::widthOfWindowColumn()) +
-                         QStringLiteral(" REAL");
-
-    // The INSERT below names no columns, so these values have to follow the order of
-    // configColumns: 20 widths, then the height, then the width. Swapping the last two would
-    // exchange the window's sides without any error.
     QStringList configValues;
+    const auto addConfig = [&](const QString& name, const QString& type, const QString& value) {
+        configColumns << columnDefinition(name, type);
+        configValues << value;
+    };
+    int column = 0;
     for (qint32 width : LayoutSettings::designColumnWidths())
-        configValues << QString::number(width);
-    configValues << QString::number(LayoutSettings::DesignOuterHeight)
-                 << QString::number(LayoutSettings::DesignOuterWidth);
+        addConfig(LayoutSettings::widthColumn(column++), QStringLiteral("INTEGER"),
+                  QString::number(width));
+    addConfig(LayoutSettings::heightColumn(), QStringLiteral("REAL"),
+              QString::number(LayoutSettings::DesignOuterHeight));
+    addConfig(LayoutSettings::widthOfWindowColumn(), QStringLiteral("REAL"),
+              QString::number(LayoutSettings::DesignOuterWidth));
 
     QString sql = QStringLiteral("BEGIN;\n");
-    sql += QStringLiteral("CREATE TABLE %1 (%2);\n")
-               .arg(quoteIdentifier(QString::fromLatin1(MainTable)),
-                    itemColumns.join(QStringLiteral(", ")));
-    sql += QStringLiteral("CREATE TABLE %1 (%2);\n")
-               .arg(quoteIdentifier(QString::fromLatin1(ConfigTable)),
-                    configColumns.join(QStringLiteral(", ")));
+    sql += createTable(MainTable, itemColumns);
+    sql += createTable(ConfigTable, configColumns);
     sql += QStringLiteral("INSERT INTO %1 VALUES (%2);\n")
                .arg(quoteIdentifier(QString::fromLatin1(ConfigTable)),
                     configValues.join(QStringLiteral(", ")));
-    for (const LookupEntry& list : LookupLists) {
-        sql += QStringLiteral("CREATE TABLE %1 (%2 TEXT);\n")
-                   .arg(quoteIdentifier(QString::fromLatin1(list.table)),
-                        quoteIdentifier(QString::fromLatin1(list.field)));
-    }
+    for (const LookupEntry& list : LookupLists)
+        sql += createTable(list.table, {columnDefinition(QString::fromLatin1(list.field),
+                                                         QStringLiteral("TEXT"))});
     sql += QStringLiteral("COMMIT;\n");
     return sql;
 }
